Underlined text in a label, which includes links, is drawn as a row of separate dashes. Each glyph gets its own bar only as wide as its box, so the line breaks between letters and wherever a box has no width. Where boxes overlap, a translucent underline is darker. The underline also keeps its colour when the label uses the grey material. An underlined stretch of a line should have one unbroken underline in the colour of its text, greyed together with the glyphs. A colour change inside a stretch must leave no gap, and neighbouring links should keep separate underlines.

The comment above the underline code in CollectDraws promises one bar per underlined stretch of a line, but the loop does something else. For every line it walks r.glyphs, and for every glyph whose underline flag is set it calls addBar with g.box.x and g.box.x plus the box width. The result is one bar per glyph. Nothing connects the bar of one glyph to the bar of the next.

That would only look right if neighbouring boxes touched. PopulateMesh maps the same box onto the glyph's atlas uv, so a visible glyph's box is the area of its picture and probably not its advance. The side bearings between two letters are then outside both boxes. A space has no pixels, so its box probably has no width, and the bar it gets today covers nothing. Hence the dashes, with the widest breaks between words.

Take three underlined glyphs on one line, with boxes from 0 to 6, 8 to 13 and 14 to 20. Today the loop adds three bars with exactly those ends, so 6 to 8 and 13 to 14 stay empty. That is twelve vertices and eighteen indices for a broken line. With stretches, the three glyphs give one bar from 0 to 20, which is four vertices and six indices. If a zero-width underlined glyph follows at 20 and the next word starts at 26, the bar simply runs on through the new word.

The opposite case is also wrong today. If two boxes overlap, say 0 to 6 and 5 to 11, both bars cover 5 to 6. With an alpha of 0.5 that strip is blended twice and ends up at about 0.75 coverage, so a fading label shows darker spots in its underline. One bar from 0 to 11 has an even tone.

The second fault is the grey flag. The glyph runs take run.grey from grey(), but the bars run only receives its clipping and keeps the default of false. A label drawn through the grey material therefore has grey letters over a coloured underline. It is an easy thing to miss, because the fields that every run needs are filled in at two separate places.

I fix the first fault by finding the stretches before any geometry is made. FindUnderlines goes through each line's glyphs in the order the layout gives them and returns the two ends, the baseline, the link and the colour of each stretch. The layout header says that lines draw left to right and that a shaper puts each line in drawing order, so neighbours in the list should be neighbours on screen for right-to-left text too. I therefore do not sort by x, which would also rely on the position of glyphs that have no width.

A glyph without underline ends the stretch, and so does the end of the line. The flag for an open stretch is declared inside the line loop, so a link that wraps gets one bar on each line at that line's baseline. The half-open range check on l.first and l.last stays as it is, and so does the scan of all glyphs for each line. A single pass would be cheaper, but it would rest on the glyphs of different lines never being mixed in the list, and I would have to check that first.

Glyphs whose box has no width neither start nor end a stretch, and they do not move its ends. The bar continues across them once a later glyph with a width extends it. This keeps the ends where something is drawn, and a space at the end of a wrapped line that has no width cannot lengthen the bar. A box that does have a width stays covered whether or not the glyph is visible. The only thing lost is the degenerate bar of zero width, which never showed. If a label's underlined glyphs all lack width, no bars run is sent.

Colour needs its own rule, because one link can contain several colours and each glyph's bar uses the glyph's colour today. I start a new bar when the colour changes, but within the same link it begins where the previous bar ends. For a red box from 0 to 6 followed by a blue one from 8 to 13, today's bars leave 6 to 8 empty. The new bars are red from 0 to 6 and blue from 6 to 13. If the blue box lies wholly inside the red bar, its right end is held at its left end, so the width cannot become negative.

Links are treated differently from colours. When the link index changes, the new bar starts at its own glyph's box, even if the colour is the same. Two links set next to each other are two click targets, and one joined line under both would present them as one. Underlined text outside links has the index -1 in the layout's default, so ordinary underlined runs next to each other join as expected.

I considered widening each glyph's bar to the left edge of the next glyph, which would keep the loop almost unchanged. It still makes a quad for every glyph, leaves overlapping boxes blended twice, and needs the same decisions about links, colours and line ends. Putting the bars into the mesh is the other option, and text effects would then reach them. However, the class comment in the header promises one quad per visible glyph, and effects probably count on that, so I leave the mesh alone.

For the grey flag I put the shared run fields into SendRun, which sets grey and clipping and adds the run to the list. The glyph runs and the bars both go through it, so the two can no longer differ. ScreenVertex does the same for a vertex: it multiplies the canvas alpha into a copy of the colour and converts the position to the screen. The glyph loop produces the same vertices and indices as before, because only the place of that arithmetic moves.

The size of the bar does not change. Thickness is still r.fontSize divided by 14 with a minimum of 1, and the top edge still lies 0.12 of the font size below the baseline. Both depend only on the layout's font size, so I compute them once before the loop. The corner order and the six indices of a bar stay the same, as do the white uv and the glyph count of zero, so glyph totals do not start to include underlines.

A test should lay out a label with one underlined phrase of two words on a single line and expect the bars run to have four vertices and six indices. Its ends should match the first and last underlined boxes that have a width. Further cases are a phrase that wraps and gives one bar per line, a colour change inside a link where the second bar starts at the end of the first, and two adjoining links that keep two bars. A label with a grey material should have grey set on its glyph run and on its bars run.

@@ -2,12 +2,16 @@
  * Lays out a label's text, turns it into glyph quads and hands them to the canvas as draw runs.
  * Layout is the centre: it parses and measures again only when an input differs from the cached
  * key, and mesh building, link lookup and preferred sizes go through it. CollectDraws splits the
- * finished mesh by atlas page and adds underline bars. A click is converted to local space,
- * matched against the link boxes from the layout and reported to the listeners.
+ * finished mesh by atlas page and adds a bar for each underlined stretch of a line. A click is
+ * converted to local space, matched against the link boxes from the layout and reported to the
+ * listeners.
  */
 #include "engine/canvas/Text.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/GlyphAtlas.h"
 #include "engine/canvas/RectTransform.h"
@@ -22,6 +26,66 @@
 // "MiddleCenter" is 4. Reordering either list alone would misalign labels.
 const char* kAnchorNames[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
                               "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// The part of one line that a single underline bar covers.
+struct UnderlineStretch {
+    float x0 = 0, x1 = 0;  // local x of the two ends
+    float baseline = 0;    // local y of the line's baseline
+    int link = -1;
+    Color color;
+};
+
+std::vector<UnderlineStretch> FindUnderlines(const TextLayoutResult& r) {
+    std::vector<UnderlineStretch> out;
+    for (const LaidLine& l : r.lines) {
+        // Whether out.back() can still grow. It starts anew with each line, so a link that wraps
+        // gets one bar per line.
+        bool open = false;
+        for (const LaidGlyph& g : r.glyphs) {
+            // The line's range is half-open: the character at l.last is not part of it.
+            if (g.charIndex < l.first || g.charIndex >= l.last) continue;
+            if (!g.underline) {
+                open = false;
+                continue;
+            }
+            // A box without width does not move the ends, but it does not end the stretch either:
+            // the next glyph carries the bar across it.
+            if (g.box.width <= 0) continue;
+            float x0 = g.box.x, x1 = g.box.x + g.box.width;
+            if (open && out.back().link == g.link) {
+                UnderlineStretch& last = out.back();
+                if (last.color == g.color) {
+                    last.x0 = std::min(last.x0, x0);
+                    last.x1 = std::max(last.x1, x1);
+                    continue;
+                }
+                // Only the colour changes: the new bar starts where the previous one ends, which
+                // leaves no gap between them.
+                x0 = last.x1;
+                x1 = std::max(x0, x1);
+            }
+            // Another link starts at its own box, so neighbouring links stay apart.
+            out.push_back({x0, x1, l.baseline, g.link, g.color});
+            open = true;
+        }
+    }
+    return out;
+}
+
+// The canvas alpha is applied to a copy at draw time, so a change of it needs no new mesh.
+DrawVertex ScreenVertex(const CanvasDrawContext& ctx, const Matrix4x4& toWorld, Vector3 local, Vector2 uv,
+                        Color color) {
+    color.a *= ctx.alpha;
+    return {ctx.ToScreen(toWorld.MultiplyPoint(local)), uv, color};
+}
+
+// Sets what the glyph runs and the underline bars have in common and adds the run to the list.
+void SendRun(CanvasDrawContext& ctx, TextRun run, bool grey) {
+    run.grey = grey;
+    run.clipped = ctx.clipped;
+    run.clip = ctx.clip;
+    ctx.list->Add(std::move(run), ctx.camera);
+}
 }
 
 Text::Text() {
@@ -146,13 +210,10 @@
         TextRun& run = runs[page];
         for (size_t k = 0; k < 3; ++k) {
             const UIVertex& v = vh.vertices[vh.indices[t + k]];
-            Color c = v.color;
-            // Applied to a copy at draw time, so a change of canvas alpha needs no new mesh.
-            c.a *= ctx.alpha;
             // Corners are copied rather than shared, so each index is simply the next vertex
             // number in its run.
             run.indices.push_back(static_cast<uint32_t>(run.vertices.size()));
-            run.vertices.push_back({ctx.ToScreen(m.MultiplyPoint(v.position)), v.uv0, c});
+            run.vertices.push_back(ScreenVertex(ctx, m, v.position, v.uv0, v.color));
         }
     }
     for (auto& [page, run] : runs) {
@@ -160,43 +221,28 @@
         // Six indices make a quad, so 60 indices count as 10 glyphs; quads added by effects are
         // counted too.
         run.glyphCount = static_cast<int>(run.indices.size() / 6);
-        run.grey = grey();
-        run.clipped = ctx.clipped;
-        run.clip = ctx.clip;
-        ctx.list->Add(std::move(run), ctx.camera);
+        SendRun(ctx, std::move(run), grey());
     }
     // Underlines: one bar per underlined stretch of a line, in the white block.
     const TextLayoutResult& r = layout;
     Vector2 white = GlyphAtlas::Shared().WhiteUV();
     TextRun bars;
     bars.atlasId = 0;
-    auto addBar = [&](float x0, float x1, float baseline, float thickness, Color c) {
-        Vector3 p[4] = {{x0, baseline - thickness, 0},
-                        {x0, baseline, 0},
-                        {x1, baseline, 0},
-                        {x1, baseline - thickness, 0}};
+    // Based on the size the layout reports, not the fontSize field. At 28 the bar is 2 thick and
+    // its top edge lies 3.36 below the baseline; below 14 the thickness stays at 1.
+    const float thickness = std::max(1.0f, r.fontSize / 14.0f);
+    const float drop = r.fontSize * 0.12f;
+    for (const UnderlineStretch& u : FindUnderlines(r)) {
+        const float top = u.baseline - drop, bottom = top - thickness;
+        const Vector3 corners[4] = {{u.x0, bottom, 0}, {u.x0, top, 0}, {u.x1, top, 0}, {u.x1, bottom, 0}};
         auto base = static_cast<uint32_t>(bars.vertices.size());
-        c.a *= ctx.alpha;
-        for (auto& v : p) bars.vertices.push_back({ctx.ToScreen(m.MultiplyPoint(v)), white, c});
+        for (const Vector3& p : corners) bars.vertices.push_back(ScreenVertex(ctx, m, p, white, u.color));
         for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) bars.indices.push_back(base + k);
-    };
-    for (const LaidLine& l : r.lines) {
-        // Based on the size the layout reports, not the fontSize field. At 28 the bar is 2 thick
-        // and its top edge lies 3.36 below the baseline; below 14 the thickness stays at 1.
-        float thickness = std::max(1.0f, r.fontSize / 14.0f);
-        float under = l.baseline - r.fontSize * 0.12f;
-        for (const LaidGlyph& g : r.glyphs) {
-            // The line's range is half-open: the character at l.last is not part of it.
-            if (g.charIndex < l.first || g.charIndex >= l.last) continue;
-            if (g.underline)
-                addBar(g.box.x, g.box.x + std::max(g.box.width, 0.0f), under, thickness, g.color);
-        }
     }
     if (!bars.indices.empty()) {
+        // Bars are not glyphs and stay out of the glyph count.
         bars.glyphCount = 0;
-        bars.clipped = ctx.clipped;
-        bars.clip = ctx.clip;
-        ctx.list->Add(std::move(bars), ctx.camera);
+        SendRun(ctx, std::move(bars), grey());
     }
 }
 
